The rack column benchmark times its first frame together with the rest. That frame also builds the font atlas, and its wheel event scrolls up although a new column should already be at the top. Short runs therefore report a cost that no ordinary frame has. The benchmark also gives a time when the frame comes out empty, when the wheel edits a parameter, or when the wheel leaves the column where it was. Time only frames after start-up, have the first timed wheel event move the column, and end with a clear error in those three cases.

The timed loop is also the start-up code today. The first call of `ui.begin_frame` for a new context happens inside `for (auto _ : state)`, so whatever a context does once is charged to the benchmark. `GuiContext` rebuilds its font atlas at the start of the next frame after fonts are added, so the first timed frame pays for rasterising the fonts. With many iterations this cost is spread thin, but with few it dominates the result.

The wheel has a problem at the same point. `direction` starts at `-1.0f` and the loop negates it before use, so the first event carries `+1.0f`. Positive deltas scroll up, and a fresh column is presumably at its top, so that event has nowhere to go. Only from the second iteration on does the wheel move the column as the opening comment promises.

Take a run of exactly one iteration. Under the present lines its only frame has `t` at 0.015 and a wheel delta of `+1.0f`, and it includes the atlas build. Under the new lines four frames without wheel movement come first, then one down and one up, all untimed. The single timed frame is then the seventh, with `t` at about 0.105 and a delta of `-1.0f`, so it moves the column down from the top.

The second weakness is that the loop never looks at what it produced. It passes the vertex pointer to `DoNotOptimize` and clears `sink.events`, whatever either holds. The existing guard only asks `RackColumnLayout` whether the column is tall enough to scroll. That says nothing about whether the wheel event reaches the scroll area. A knob also accepts the wheel and reports gestures, so if the fixed pointer at 180, 30 ended up over a knob after a layout change, the benchmark would time knob edits and still print a normal result.

I therefore want a rehearsal before the timing: one frame with the wheel down and one with it up, which is the cycle the loop repeats. Since it uses the same pointer position and the same two deltas, a fault in the setup should appear there. `setup_fault` returns the text for `SkipWithError`, or null when the frames are usable. The function then returns before the loop, in the same way as the existing guard does.

The order of the three checks matters. An empty frame comes first, because two empty frames also have equal positions and would otherwise be reported as a column that does not move. Gestures come second, because a knob that takes the wheel probably also keeps the column still, and the edit is the more useful cause to name. For example, if the rehearsal leaves a `Begin`, a `Set` and an `End` in the sink, the present loop clears them and carries on, while the new code skips with "the wheel edits a parameter".

To detect movement I compare the vertex positions of the two rehearsal frames. Colours are left out, because a hover highlight can change them while everything stays in place. A different number of vertices counts as movement too, which is right when scrolling brings other shapes into view. I compare the down frame with the up frame, not with a frame at rest, so the check still holds if the scroll offset only takes effect one frame late.

I considered calling `state.PauseTiming()` for the first iteration, but that puts a branch and timer calls into the measured loop, and the iteration would still be counted. Raising the minimum running time would only dilute the atlas cost, and it would leave the wheel and the unchecked frames as they are. Running the start-up frames before the loop keeps the measured body free of special cases. Four settling frames are more than the atlas needs, since it is built in the first one; the others are a cheap margin for hover state and animations to come to rest.

The rehearsal and the loop must show the same frame, otherwise the checks prove little. I therefore move the frame into a lambda, `show_frame`, which takes the wheel delta and returns the `DrawFrame`. The size, the pointer event, the time step and the clear colour stay as they are. `outputs` is now handed to `DoNotOptimize` just before `end_frame` instead of after it, which keeps the same work alive. `direction` has to start at `1.0f`, because the rehearsal ends with an upward frame and the loop negates the value first.

The numbers will shift slightly: averages should drop a little, most of all in short runs, because the atlas build no longer counts. Older results are not strictly comparable for that reason. The benchmark's name and its microsecond unit are not affected. The opening comment needs a sentence on the untimed frames and the error cases, so that a skipped run explains itself. `std::ranges::equal` needs `<algorithm>`.

The check worth doing is a run limited to one iteration, whose time should now be close to that of a long run. Moving the pointer onto a knob temporarily should give the parameter message, and sending a zero delta in both rehearsal frames should give the message about the column not moving. I still have to confirm that the present pointer position passes all three checks; the opening comment says that the wheel moves the column, so I expect it does.

@@ -3,10 +3,14 @@
 // expanded, in a column short enough to scroll, through the input layer,
 // the toolkit painter and the capture of the draw lists. The wheel moves the
 // column up and down every frame. Frames come every 15 ms: that is the
-// budget to compare with.
+// budget to compare with. The first frames, one of which builds the font
+// atlas, are shown before the timing starts. The benchmark ends with an error
+// instead of a time when its frames are empty, when the wheel edits a
+// parameter, or when the wheel does not move the column.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 using namespace vantrel_amp_ui;
 
 constexpr std::string_view k_modes[] = {"ROOM", "PLATE", "HALL"};
+
+// Untimed frames without wheel movement at the start: the first builds the
+// font atlas, the others let hover state and animations come to rest.
+constexpr int k_settling_frames = 4;
 
 struct Unit {
     std::string name;
@@ -56,6 +64,30 @@
     return s;
 }
 
+// Whether two frames have the same vertices in the same places. Colours do
+// not count: a highlight may change while everything stays where it is.
+bool same_positions(const DrawFrame& a, const DrawFrame& b) {
+    return std::ranges::equal(a.vertices, b.vertices, {}, &DrawVertex::pos, &DrawVertex::pos);
+}
+
+// What makes timing the column pointless, judged by one frame with the wheel
+// down, the next with the wheel up, and the gestures sent so far; null when
+// the frames are fit to be timed.
+const char* setup_fault(const DrawFrame& down, const DrawFrame& up, const VectorSink& sink) {
+    // First, since two empty frames also have the same positions.
+    if (down.vertices.empty() || up.vertices.empty()) {
+        return "the frame is empty";
+    }
+    // A knob under the pointer takes the wheel for itself.
+    if (!sink.events.empty()) {
+        return "the wheel edits a parameter";
+    }
+    if (same_positions(down, up)) {
+        return "the wheel does not move the column";
+    }
+    return nullptr;
+}
+
 void BM_RackColumnFrame(benchmark::State& state) {
     GuiContext context;
     install_kit_fonts(context);
@@ -80,18 +112,32 @@
     RackColumnState column{2};
     VectorSink sink;
     double t = 0.0;
-    float direction = -1.0f;
+    float direction = 1.0f;  // of the last untimed frame: the first timed one scrolls down
     const Rect area{{0, 0}, {960, 400}};  // 0.78 of the design scale: 572 points of content
     if (!RackColumnLayout::create(area, 1.0f, std::vector<bool>(strips.size(), true), column.expanded).scrolls) {
         state.SkipWithError("the column does not scroll");
         return;
     }
+    // One whole frame, 15 ms after the last, with the wheel turned by `wheel` lines.
+    const auto show_frame = [&](float wheel) {
+        ui.begin_frame({{960, 600}, 1.0f, t += 0.015, {PointerMoved{{180, 30}}, ScrollEvent{{0, wheel}}}});
+        const auto outputs = rack_column(ui, area, 1.0f, look, strips, column, sink);
+        benchmark::DoNotOptimize(outputs.data());
+        return ui.end_frame(Rgba::opaque(0, 0, 0));
+    };
+    for (int i = 0; i < k_settling_frames; ++i) {
+        show_frame(0.0f);
+    }
+    // The cycle that the timed loop repeats, once for the checks.
+    const DrawFrame down = show_frame(-1.0f);
+    const DrawFrame up = show_frame(1.0f);
+    if (const char* fault = setup_fault(down, up, sink)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         direction = -direction;
-        ui.begin_frame({{960, 600}, 1.0f, t += 0.015, {PointerMoved{{180, 30}}, ScrollEvent{{0, direction}}}});
-        const auto outputs = rack_column(ui, area, 1.0f, look, strips, column, sink);
-        DrawFrame frame = ui.end_frame(Rgba::opaque(0, 0, 0));
-        benchmark::DoNotOptimize(outputs.data());
+        DrawFrame frame = show_frame(direction);
         benchmark::DoNotOptimize(frame.vertices.data());
         sink.events.clear();
     }
